A collider query writes the same index into the caller's vector once for every visited cell that the collider spans, and the repeats are dropped only after sorting. A long wall can therefore make the reused vector grow well past the size of the answer. A very wide query is worse, because it goes through the filed cells and meets such a wall in each one.

Please have `candidates` put each matching collider into the vector once, and let a query that covers more cells than there are colliders compare each box at most once. The returned indices and their ascending order must stay the same.

`candidates` answers a query in three steps today. It collects indices from cells, compares each collider's box with the query, and finally sorts `out` and erases adjacent repeats. The repeats are there because `from_catalog` files a collider under every cell its box covers, so a collider that spans several visited cells is gathered once for each of them.

The final answer is correct, but `out` temporarily holds one entry per pair of matching collider and visited cell. The blocking and separation code pass a scratch vector that they reuse, and the point of that reuse is that queries do not allocate. With repeats in it, the capacity that the vector needs depends on how many cells the colliders span, not on how many colliders match.

The branch for wide queries shows this most clearly. When the query range holds more cells than `cells` does, the code walks the whole map and calls `gather` for each filed cell inside the range. A wall filed under many cells is compared with the query in each of those cells and pushed each time it touches. All those equal entries then go through the sort, and `std::unique` reduces them to one.

Take a catalog with one wall whose box runs from (0, 0) to (40, 1). With 4 m cells it covers columns 0 to 10 in row 0, which makes 11 filed cells. A query from (-100, -100) to (100, 100) covers columns -25 to 25 and as many rows, so 51 times 51, or 2601 cells. That is more than 11, so the present code walks the map, pushes index 0 eleven times, sorts eleven equal values and keeps one. Under the new lines 2601 is more than the single collider, so the code makes one box comparison and one push.

For wide queries I walk `bounds` directly. Each collider with a box is filed under at least one cell, so a walk over all filed lists can never meet fewer entries than there are boxes. Walking `bounds` compares each box once, and its positions are the catalog indices. The result is therefore ascending and free of repeats as it is produced, and that branch can return without sorting.

This also changes what the range is measured against. The threshold becomes the number of entries in `bounds` instead of the number of filed cells, because the alternative to looking cells up is now a pass over the boxes. A query that stays on the cell path therefore makes at most as many lookups as there are catalog entries. Entries without a box count towards that number as well, which only makes the cell path slightly more likely and has no effect on the answer.

For the remaining queries I need a rule that picks exactly one of the cells that a collider and the query share. The lowest shared cell serves well: its column is the larger of the two low columns, and its row is the larger of the two low rows. `gather` gets the cell it is visiting and pushes the index only when that cell is the first shared one. No extra storage is needed, and the decision does not depend on the order in which cells are visited.

The rule holds because filing and querying both go through `cell_of`, which never gives a larger coordinate a smaller cell. If the box and the query touch, their cell ranges overlap on both axes, so the first shared cell lies inside both ranges. The collider is filed there and the query visits it. I write this dependency into the comments at `cell_of` and `from_catalog`, because a change to one side alone could now lose a collider even where the two still share some other cell.

Suppose the same wall has index 0 in a catalog of four colliders, and a query runs from (5, 0) to (9, 1). It covers columns 1 and 2 in row 0, so two lookups stay below the limit of four. Today index 0 is pushed in column 1 and again in column 2, and the second one is erased later. With the new rule the wall's low column is 0 and the query's low column is 1, so the first shared column is 1. The index is pushed there and skipped in column 2.

I considered two other ways to avoid the repeats. Searching `out` before each push would keep it short, but it makes the cost grow with the size of the answer for every filed entry. A marker per collider would need either a local allocation in each query or mutable state in the grid, which `candidates` as a const method should not carry. Computing the low cell of a box that already touches costs two divisions and two floors, and it happens only for colliders that match.

Sorting stays on the cell path. Cells are visited row by row, so a collider with a high index in an early cell can come before one with a low index in a later cell. The erase step goes away because nothing repeated gets that far. The guard on the size of `out` goes too, since `sort_ascending` leaves an empty or single-element vector as it is. Its comment names dropping duplicates as the reason for adjacency, so that sentence has to change.

Some unusual queries need care. A query whose max cell lies before its min cell gets nothing from either branch today, but comparing it against `bounds` directly could report a box that spans the gap, because `touches` does not check the order of the corners. I return early when the column or row count is not positive, which keeps the empty answer. A NaN bound fails its comparison in `touches`, so it yields nothing on either path. Saturated ends are still widened to 64 bits before the subtraction.

The guard for an index outside `bounds` or without a box stays in `gather`. The early return for an empty `cells` map comes right after `out.clear()`, so a reused vector never keeps an earlier answer. The filing loops need no change, since they already put each box under its first shared cell with any query that touches it.

Tests should compare `candidates` with a plain pass over `bounds` for queries just below and just above the switch between the two paths, including a wall that enters the query from a lower column and one that enters from a lower row. To pin down the new guarantee, a test can reserve exactly the size of the answer in `out`, run a query that meets a long wall in several cells, and check that `out.data()` has not moved. A reversed query and a result whose indices arrive out of order from different rows complete the set.

@@ -14,7 +14,7 @@
 constexpr std::size_t kInsertionSortLimit = 21;
 
 // Sorts in place. For 5, 2, 9 the insertion branch shifts 5 right, puts 2 in front and leaves 9
-// alone. Equal indices end up adjacent, which `candidates` needs to drop duplicates.
+// alone. `candidates` passes indices that are unique already; only their order is open.
 void sort_ascending(std::vector<std::uint32_t>& values) {
     if (values.size() < kInsertionSortLimit) {
         for (std::size_t i = 1; i < values.size(); ++i) {
@@ -26,6 +26,12 @@
     } else {
         std::sort(values.begin(), values.end());
     }
+}
+
+// The lowest cell that two overlapping cell ranges share, given the low cell of each: a query from
+// column 1 and a box from column 0 first meet in column 1.
+GridCell first_shared_cell(const GridCell& a, const GridCell& b) {
+    return GridCell{std::max(a.column, b.column), std::max(a.row, b.row)};
 }
 
 }  // namespace
@@ -45,15 +51,16 @@
 }
 
 // Flooring, unlike truncation, keeps cells equally wide across zero: half a cell below zero lands
-// in cell -1, not 0. Saturation holds far-off coordinates at the int32 limits.
+// in cell -1, not 0. Saturation holds far-off coordinates at the int32 limits. A larger coordinate
+// never gets a smaller cell, which the use of `first_shared_cell` relies on.
 GridCell WorldColliderGrid::cell_of(glm::vec2 point) {
     return GridCell{engine::saturating_cast<std::int32_t>(std::floor(point.x / kCellSize)),
                     engine::saturating_cast<std::int32_t>(std::floor(point.y / kCellSize))};
 }
 
 // Files each collider under every cell its box covers. Filing and querying both use `cell_of`, so
-// a box and a query that touch share at least one cell; changing one side alone would lose
-// colliders.
+// a box and a query that touch share at least one cell, and the box is filed under the first of
+// the shared cells, where `candidates` takes it. Changing one side alone would lose colliders.
 WorldColliderGrid WorldColliderGrid::from_catalog(
     const zandrel_content::derived::WorldCollisionGeometryCatalog& catalog) {
     WorldColliderGrid grid;
@@ -78,7 +85,8 @@
         // Earlier vertices may already have started a box, and a partial one would not cover the
         // whole shape, so it is discarded.
         if (!finite) box.reset();
-        // An empty entry is pushed too, because `bounds[i]` must match `catalog.geometries[i]`.
+        // An empty entry is pushed too, because `bounds[i]` must match `catalog.geometries[i]`:
+        // a wide query in `candidates` reports positions in `bounds` as catalog indices.
         // Colliders without a box are never filed in a cell.
         grid.bounds.push_back(box);
         if (box) {
@@ -99,48 +107,45 @@
 
 void WorldColliderGrid::candidates(const Aabb& query, std::vector<std::uint32_t>& out) const {
     out.clear();
-    const auto gather = [&](const std::vector<std::uint32_t>& filed) {
+    if (cells.empty()) return;
+    const GridCell low = cell_of(query.min);
+    const GridCell high = cell_of(query.max);
+    const auto gather = [&](const GridCell& cell, const std::vector<std::uint32_t>& filed) {
         for (const std::uint32_t index : filed) {
             // Sharing a cell is only a coarse match, so the boxes themselves are compared before
             // an index is kept.
             if (index >= bounds.size() || !bounds[index]) continue;
-            if (query.touches(*bounds[index])) out.push_back(index);
+            if (!query.touches(*bounds[index])) continue;
+            // A collider spanning several visited cells is met in each of them. Taking it in the
+            // first shared cell alone keeps `out` as short as the answer.
+            if (first_shared_cell(low, cell_of(bounds[index]->min)) == cell) out.push_back(index);
         }
     };
-    if (!cells.empty()) {
-        const GridCell low = cell_of(query.min);
-        const GridCell high = cell_of(query.max);
-        // Both ends are inclusive: columns 3 to 5 make 3. Widening before the subtraction avoids
-        // int32 overflow when the ends were saturated.
-        const std::int64_t columns = std::int64_t{high.column} - low.column + 1;
-        const std::int64_t rows = std::int64_t{high.row} - low.row + 1;
-        const auto filed_cells = static_cast<std::int64_t>(cells.size());
-        // Each side is checked first so that the product cannot overflow.
-        if (columns > filed_cells || rows > filed_cells || columns * rows > filed_cells) {
-            // A query wider than the filed cells (a far-flung or huge box) walks the filed cells instead of
-            // the range; sorting below makes the answer the same either way.
-            for (const auto& [cell, filed] : cells) {
-                if (cell.column >= low.column && cell.column <= high.column && cell.row >= low.row &&
-                    cell.row <= high.row) {
-                    gather(filed);
-                }
-            }
-        } else {
-            for (std::int64_t row = low.row; row <= high.row; ++row) {
-                for (std::int64_t column = low.column; column <= high.column; ++column) {
-                    const auto found = cells.find(
-                        GridCell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)});
-                    if (found != cells.end()) gather(found->second);
-                }
-            }
+    // Both ends are inclusive: columns 3 to 5 make 3. Widening before the subtraction avoids
+    // int32 overflow when the ends were saturated.
+    const std::int64_t columns = std::int64_t{high.column} - low.column + 1;
+    const std::int64_t rows = std::int64_t{high.row} - low.row + 1;
+    // A query whose max lies in a cell before its min covers no cell.
+    if (columns <= 0 || rows <= 0) return;
+    const auto colliders = static_cast<std::int64_t>(bounds.size());
+    // Each side is checked first so that the product cannot overflow.
+    if (columns > colliders || rows > colliders || columns * rows > colliders) {
+        // A query over more cells than there are colliders (a far-flung or huge box) compares every
+        // box once instead of looking cells up. Catalog order is ascending, so nothing is sorted.
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            if (bounds[i] && query.touches(*bounds[i])) out.push_back(static_cast<std::uint32_t>(i));
+        }
+        return;
+    }
+    for (std::int64_t row = low.row; row <= high.row; ++row) {
+        for (std::int64_t column = low.column; column <= high.column; ++column) {
+            const GridCell cell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
+            const auto found = cells.find(cell);
+            if (found != cells.end()) gather(cell, found->second);
         }
     }
-    // A collider spanning several visited cells is gathered once for each, so 7, 2, 7 becomes 2,
-    // 7. `std::unique` drops only adjacent repeats, hence the sort first.
-    if (out.size() >= 2) {
-        sort_ascending(out);
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
+    // Cells are visited row by row, so index 7 may be gathered before index 2.
+    sort_ascending(out);
 }
 
 }  // namespace zandrel_simulation
